The template copy test changes just one integer on a used copy before making the next. State leaking through references, lists, listeners or the objects' own settings would go unnoticed. The test should show that changes to these in one copy don't reach the next.

The test wants to show that what one copy does at run time stays with that copy. The only template value it changes on `a` is `pa.value`, set to 99, and it also calls `pa.done`. An integer is the member least likely to leak, because it is copied by value. A reference, a vector of references, a listener list, or the tag, layer, active flag and rect size of an object could be carried over separately, and changing `value` says nothing about them.

I change those on `a` before `c` is instantiated, and then check `c` against what the template gives. I extend this test and do not write a second one, because `a` has already run two frames here and `c` is made directly afterwards, which is the situation that matters. I leave `pa.done` alone, because the next line calls it and expects `pings` to be 2. For `inner` I assign Holder and do not reset the reference, so a leak would show as a live but wrong target.

With the present lines, if `c` shared its `points` with `a`, both would hold the same unchanged entries, and the comparison of 99 with 5 would not reveal it. With the new lines `a` has 0 entries in `points` and 0 listeners in `tapped`, while `c` must have 3 and 2. Similarly, the size of the rect on `a`'s Face becomes (1, 1), and the one on `c`'s Face must be (7, 9).

The checks on `c` belong before `runFor(0.6)`, so that they describe a copy on which no frame has run. The size of `points` needs an `ASSERT_EQ`, because the following line reads index 2. `inner` and `points[2]` are compared by address with `c`'s own Face, since a leaked reference to `a`'s Face would have the same name. Activating `a`'s Face should not disturb the later rotation checks, as the clip probably writes the rotation whether its target is active or not.

@@ -134,6 +134,16 @@
   // Differs from the template's 5, so a copy made from this object or from shared state would show
   // 99 below.
   pa.value = 99;
+  // The same for what is not a plain number: a reference, a list, the listeners, and the settings
+  // of the copy's own objects.
+  pa.inner = &holder;
+  pa.points.clear();
+  pa.tapped.setListeners({});
+  a.setTag("Spent");
+  a.setLayer(7);
+  SceneObject& faceA = *a.child("Face");
+  faceA.setActive(true);
+  faceA.getComponent<ScreenRect>()->size = Vec2(1, 1);
   pa.done.call();
   EXPECT_EQ(pa.pings, 2);  // its animation event at the entry, and this call
   SceneObject& c = scene.instantiate(coin, Vec3(0.0f), Quat(1, 0, 0, 0));
@@ -142,6 +152,16 @@
   // No frame has run since c was made, so its event at time 0 has not fired; a count of 2 would
   // have come from the first copy.
   EXPECT_EQ(c.getComponent<CopyProbe>()->pings, 0);
+  auto& pc = *c.getComponent<CopyProbe>();
+  SceneObject& faceC = *c.child("Face");
+  EXPECT_EQ(pc.inner.tryGet(), &faceC);
+  ASSERT_EQ(pc.points.size(), 3u);
+  EXPECT_EQ(pc.points[2].tryGet(), &faceC);
+  EXPECT_EQ(pc.tapped.listeners().size(), 2u);
+  EXPECT_EQ(c.tag(), "Gold");
+  EXPECT_EQ(c.layer(), 3);
+  EXPECT_FALSE(faceC.activeSelf());
+  EXPECT_EQ(faceC.getComponent<ScreenRect>()->size, Vec2(7, 9));
   // Longer than the clip's 0.5 s, so the faces of both a and c have reached the last key, 90
   // degrees about y.
   h.runFor(0.6);
